The MPEG-4 encoder offers a first and a second pass, but its tests never run a two-pass job from start to finish. A break in the handover of statistics between the passes could go unnoticed. Check that a first pass leaves statistics behind, and that a second pass over the same pictures uses that file to make a stream that decodes completely and starts with a key frame.

The comment at the top lists what the tests cover: the stream the encoder makes, the key-frame interval, the effort-ladder tables, the picture layouts and the refused settings. Two-pass encoding is missing from that list. `EncoderPass` has `First` and `Second`, and `VideoEncoderParams` carries a `statsFile` for both, so this is a real way to open `XvidVideoEncoder`. The passes depend on each other through a file, and opening an encoder for one pass alone cannot prove that this handover works.

I want a test that makes the whole trip with one set of parameters. It opens the encoder with `EncoderPass::First`, gives it 30 pictures, then opens it with `EncoderPass::Second` on the same `statsFile` and gives it the same pictures. Handwritten statistics would be shorter, but they would tie the test to the library's file format and skip the half that writes the file. A moving `testsrc2` clip also suits this better than a solid colour, because rate control then has frames of differing cost to work with.

The lifetime of the first encoder matters. The encoder's header says that the two-pass plug-ins keep pointers into its records until the encoder is destroyed, and the library probably finishes the statistics file only at that point. I therefore create the encoder inside the loop body, so the first one is gone before the second opens the file. I require `encode` to succeed in both passes, but I collect samples only from the second. `EncoderPass` describes the first pass as statistics only, so the test should not depend on whether that pass returns bytes.

For a concrete case, a 368x208 YV12 picture takes 114816 bytes, so the clip must hold 3444480 bytes before either pass starts. If the first pass wrote nothing to `stats.log`, the existing tests would probably still succeed, since the listed subjects do not include that file. With the new test, the check on the file's content fails, and opening the second pass probably fails too, with `error` printed. When both passes work, 30 pictures go in, 30 non-empty samples come out of the second pass, and `decoded` must end at 30.

An empty sample deserves its own assertion, because `Decoder::decode` takes empty input as the end of the stream and the later failure would be misleading. The test should also pin down that the first decoded picture is a key frame and that no B-frame appears, since `encode` is expected to return a sample for each picture at once. I leave the size of the result unchecked: 30 frames are a short run for rate control, and any tolerance would be a guess. The opening comment needs to name both one-pass and two-pass streams so that it still describes the coverage.

@@ -1,5 +1,5 @@
 /*
- * Checks the Xvid-backed MPEG-4 Part 2 encoder: the stream it makes, its key-frame interval, its
+ * Checks the Xvid-backed MPEG-4 Part 2 encoder: its one- and two-pass streams, key-frame interval,
  * effort-ladder tables, the picture layouts it accepts and the settings it refuses. Unlike the
  * H.264 tests, samples go to the libavcodec Decoder unchanged, with the encoder's decoder
  * configuration as extradata. That configuration is the video object layer header, and the test
@@ -211,6 +211,51 @@
                                   std::to_string(info.param.quality);
                          });
 
+// The second pass works from the statistics file that the first pass leaves behind.
+TEST(XvidVideoEncoderTest, SecondPassEncodesFromTheStatisticsOfTheFirst) {
+  TempDir dir;
+  constexpr int kFrames = 30;
+  const std::vector<uint8_t> clip =
+      enctest::MakeYv12Clip(dir, "testsrc2=s=368x208:r=25", kWidth, kHeight, kFrames);
+  const size_t frameBytes = kWidth * kHeight * 3 / 2;
+  ASSERT_EQ(clip.size(), frameBytes * kFrames);
+  VideoEncoderParams params = JobParams(kWidth, kHeight, 25, 1);
+  params.statsFile = dir.file("stats.log");
+
+  std::string error;
+  std::vector<uint8_t> config;
+  std::vector<std::vector<uint8_t>> samples;
+  for (const EncoderPass pass : {EncoderPass::First, EncoderPass::Second}) {
+    params.pass = pass;
+    // Made anew in each round, so the first encoder is gone before the second reads the file.
+    const auto encoder = XvidVideoEncoder::open(params, error);
+    ASSERT_TRUE(encoder) << error;
+    for (int i = 0; i < kFrames; ++i) {
+      EncodedFrame frame;
+      ASSERT_TRUE(encoder->encode({clip.data() + i * frameBytes, frameBytes}, frame));
+      if (pass == EncoderPass::First) continue;  // only its statistics count
+      ASSERT_FALSE(frame.bytes.empty()) << "frame " << i;
+      samples.emplace_back(frame.bytes.begin(), frame.bytes.end());
+    }
+    EXPECT_FALSE(test::ReadBytes(params.statsFile).empty());
+    config.assign(encoder->decoderConfig().begin(), encoder->decoderConfig().end());
+  }
+
+  Decoder decoder(AV_CODEC_ID_MPEG4, config);
+  ASSERT_TRUE(decoder.ok());
+  int decoded = 0;
+  bool firstKey = false;
+  auto onFrame = [&](const AVFrame& frame) {
+    EXPECT_NE(frame.pict_type, AV_PICTURE_TYPE_B);
+    if (decoded == 0) firstKey = frame.key_frame != 0;
+    ++decoded;
+  };
+  for (const auto& sample : samples) ASSERT_TRUE(decoder.decode(sample, onFrame));
+  ASSERT_TRUE(decoder.decode({}, onFrame));
+  EXPECT_EQ(decoded, kFrames);
+  EXPECT_TRUE(firstKey);
+}
+
 TEST(XvidVideoEncoderTest, RefusesWhatItCannotEncode) {
   std::string error;
   // A 0/0 frame rate must fail at open with a reason.
